The account form tests for refused accounts are meant to show that nothing is written, but they only look at item counts in a few files. In the test for a full account table, the first refused form is for a bank account, yet the month check covers only January's expense file. A refusal that wrote part of an account could pass.

For a code already in use and for both "No room" refusals, the tests should fail if any file of the books changes, and say which one. Please also cover a completed form whose save question is declined with Esc.

The tests for refused accounts draw a wider conclusion than their checks support. In the full-table test, the only checks on the books are that the catalogue still has 4 items and that January's EXP file still has 1. The comment there concludes that the refused forms wrote nothing. The first of the two forms is opened with kind line 1, though, which is a bank account, so a faulty save would put its record into the BAN files, and this test never looks at those.

Suppose a faulty build shows "No room: 100 accounts at most" but has already added "One more" to January's BAN.DAT. CatalogueCount() is still 4 and MonthCount("JAN", "EXP") is still 1, so the present test passes. The second form has a similar hole. If its refusal added a hundredth expense to December alone, January would still count 1 and nothing would fail.

The test for a code in use is better, because it goes through all twelve months, but it also reads only counts. A CountedFile append writes the record first and the count afterwards, so a save that stops between the two leaves extra bytes behind an unchanged count. With a "Rent" record left like that in a month's EXP.DAT, the count is still 1 and the test passes, although its name promises that nothing is written.

I could add more counts, one for each kind and month, but that would still miss stale records and changes inside existing records. The harness already has BooksSnapshot, which returns every file under the data directory by path, with its bytes. Comparing two snapshots answers the question these tests ask, whichever kind the form is for. In the faulty-build example, January's BAN.DAT differs from the earlier snapshot and the test fails.

The moment of the first snapshot matters. I don't want to take it before RunMeridola, because startup probably touches some files, such as the date of last use, and that has nothing to do with the form. FillCreateForm is the natural place: a Then callback queued just ahead of Alt-C runs once the program is in its main loop. The second snapshot is taken in a callback after the Esc that closes the form, so only the form's own work lies between the two. Tests that use FillCreateForm and save successfully simply never ask for the comparison.

The full-table test needs some care, because it sets the December BAN and INC counts to zero between its two forms. The comparison for the first form therefore has to come at the start of that callback, before the counts are written. The second FillCreateForm call is queued later, so it takes a fresh snapshot that already contains the zero counts, and the test's own writes are not mistaken for the program's. I also want a January count of the BAN file next to the EXP one, so that the closing comment holds for the kinds of both forms. That count is 1, because only December's file is reset.

Comparing the two maps with a single EXPECT_EQ would print long runs of binary data on failure. I prefer to go through the paths and report each file that has changed, is missing or is new. Two empty snapshots would also compare equal, so the helper first requires the earlier one to hold something. That also catches the mistake of asking for the comparison when no snapshot was taken. The existing count checks stay, since they state the expected numbers directly.

The same helper makes one more case cheap: a complete, legal bank account form where F9 asks "Create BANK ACCOUNT Account?" and Esc declines. Here no refusal protects the books, only the answer to the question. A second Esc closes the form, and the books must then match what they were before the menu opened. This case should pin down three things: that the question really appeared, that the form is gone from row 20, and that no file differs. It follows the fixture's existing key sequences, so I expect it to pass with the program as it is.

@@ -36,6 +36,8 @@
     // Alt-C, the kind's line, then the fields: name, balance, code, budget; back on the name.
     void FillCreateForm(int kindLine, const std::string& name, const std::string& balance, const std::string& code,
                         const std::string& budget) {
+        // What the books hold before the menu opens, for ExpectBooksUntouched.
+        script().Then([&] { booksBefore = BooksSnapshot(session.directory()); });
         script().Keys({"Alt-C"});
         // The first kind is already selected when the menu opens, so kindLine 5 sends four Downs.
         for (int i = 1; i < kindLine; ++i) script().Keys({"Down"});
@@ -48,6 +50,20 @@
     // The message area in the bottom frame line. Without a message its 38 cells hold the frame
     // character 0xCD.
     std::string Message() { return session.TextAt(25, 41, 38); }
+    // Compares the books byte for byte with what they held when FillCreateForm last opened the
+    // menu, and names each file that differs. Counts alone would miss a record written without its
+    // count.
+    void ExpectBooksUntouched() {
+        // Two empty snapshots would be equal too and prove nothing.
+        EXPECT_FALSE(booksBefore.empty()) << "no books to compare with";
+        const auto booksNow = BooksSnapshot(session.directory());
+        for (const auto& [path, bytes] : booksBefore) {
+            const auto now = booksNow.find(path);
+            EXPECT_TRUE(now != booksNow.end() && now->second == bytes) << path << " has changed or is missing";
+        }
+        for (const auto& [path, bytes] : booksNow) EXPECT_TRUE(booksBefore.contains(path)) << path << " is new";
+    }
+    std::map<std::string, std::string> booksBefore;
     ScriptSession session;
 };
 
@@ -126,10 +142,22 @@
     // Tab does not move the cursor in this form, which makes it a key whose visible effect is the
     // wiped message.
     script().Keys({"Tab"}).Then([&] { EXPECT_EQ(Message(), std::string(38, '\xcd')) << "the next key wipes it"; });
-    script().Keys({"Esc"});
+    script().Keys({"Esc"}).Then([&] { ExpectBooksUntouched(); });
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
     EXPECT_EQ(CatalogueCount(), 4);
     for (const char* month : kMonths) EXPECT_EQ(MonthCount(month, "EXP"), 1) << month;
+}
+
+// The form is complete and legal here, so only the declined question keeps it from being saved.
+TEST_F(AccountFormTest, DecliningTheQuestionAndLeavingWritesNothing) {
+    FillCreateForm(1, "Savings", "1000", "sv", "50");
+    script().Keys({"F9"}).Then([&] { EXPECT_EQ(session.TextAt(19, 2, 28), "Create BANK ACCOUNT Account?"); });
+    // The first Esc answers the question and the second closes the form.
+    script().Keys({"Esc", "Esc"}).Then([&] {
+        EXPECT_EQ(session.TextAt(20, 40, 11), std::string(11, ' '));
+        ExpectBooksUntouched();
+    });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
 TEST_F(AccountFormTest, TheChecksRunInTheOrderCodeThenName) {
@@ -224,7 +252,9 @@
     }
     FillCreateForm(1, "One more", "", "zz", "");
     script().Keys({"F9", "F9"}).Then([&] { EXPECT_EQ(Message().substr(0, 29), "No room: 100 accounts at most"); });
-    script().Keys({"Esc"}).Then([] {
+    script().Keys({"Esc"}).Then([&] {
+        // Compared first, because the counts written below change the books themselves.
+        ExpectBooksUntouched();
         // Without the two starters there is room in all, but not for a hundredth expense.
         store::CountedFile("DATA\\DEC\\BAN.DAT", store::MonthAccount::kLength).WriteCount(0);
         // With both counts at zero 99 accounts remain, so the limit of 100 would allow one more
@@ -233,11 +263,12 @@
     });
     FillCreateForm(5, "One more", "", "zz", "");
     script().Keys({"F9", "F9"}).Then([&] { EXPECT_EQ(Message(), "No room: 99 accounts of a kind at most"); });
-    script().Keys({"Esc"});
+    script().Keys({"Esc"}).Then([&] { ExpectBooksUntouched(); });
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
     EXPECT_EQ(CatalogueCount(), 4);
-    // The categories were added to December alone, so January still has its starter if the refused
-    // forms wrote nothing.
+    // The test itself changed December alone, so January still has one starter of each kind the
+    // refused forms were for, the bank account and the expense.
+    EXPECT_EQ(MonthCount("JAN", "BAN"), 1);
     EXPECT_EQ(MonthCount("JAN", "EXP"), 1);
 }
 
